On AVX2 machines the matrices' update still works one pixel at a time on the first and last five rows of a picture, on the five columns at either side, and on whatever a row has left after its last group of eight. On the small levels of the pyramid, that is a large share of the pixels. Please make these pixels run as vector code too, for pictures at least ten pixels wide and ten high. The flow must stay the same bit for bit, and smaller pictures may keep the scalar path.

`_matrices_avx2` calls `_matrices8` only when `y >= EDGE && y < H - EDGE`, and only for groups of eight that start at `EDGE` and end by `W - EDGE`. Everything else goes through `_matrix_at`, one pixel at a time. That means every pixel of the ten edge rows, the five columns on the left, the five on the right, and up to seven pixels that do not fill a group.

On a wide picture this hardly matters, but this is a pyramid method and the coarse levels are small. Take a 64 by 48 level. In an interior row the vector loop starts at `x` 5 and its last group starts at 45, so it stops with `x` at 53. Columns 0 to 4 and 53 to 63 are then scalar, which is 16 pixels of 64. Over 38 interior rows that makes 608 pixels, and the ten edge rows add 640. So 1248 of 3072 pixels, about two fifths, miss the vector code. A level narrower than 18 pixels gets no vector group at all.

The kernel is kept away from the edge because pixels there are scaled by `EDGE_WEIGHT`, and `_matrices8` has no such step. The rest of it does not depend on being away from the edge. The `in` mask already decides per lane whether the sample in the second picture is usable, and the blends supply the other value where it is not. The loads from the first picture only need `x + 8 <= W`. So the missing piece is the weight, applied to `r2` to `r6` after the flow's terms have gone into `r2` and `r3` and before the products are stored.

I express the weight as a column factor times a row factor. A small helper, `_edge_weight`, takes an index and a length, finds the distance to the nearer end, and returns the table entry or 1. The column factors are computed once per call into a vector `wx`, and the row factor `wy` once per row. For the pixel at `x` 1, `y` 1 the scale is 0.14 times 0.14. For `x` 20, `y` 2 in the 64 by 48 level it is 1 times 0.4472.

Bit equality is the constraint that shapes the rest, because the header promises the values of `cv::calcOpticalFlowFarneback` exactly. When a side is at least `2 * EDGE` long, a pixel is near at most one end of it, so at most one table entry per axis differs from 1. Multiplying by 1 is exact, so the product should not depend on the order in which `_matrix_at` combines its factors. That order is probably left to right over both ends of both axes, and it is worth confirming against the scalar code.

Below ten pixels in either direction this argument fails. Both ends can then weigh on the same pixel, so rounding depends on the order of the factors, and the scalar test for the edge may itself behave differently at such sizes. I would rather not reproduce that in vectors for pictures that cost almost nothing. `_matrices_avx2` hands them to `_matrices_plain`, which already runs `_matrix_at` over the whole picture. The same check guarantees that `W - 8` is never negative.

For the end of a row I let the last group overlap the one before it, instead of keeping a scalar tail. With `W` at 100 the starts are 0, 8 and so on up to 88, and then 92 instead of 96, so columns 92 to 95 are computed twice. This is safe because the kernel reads `R0`, `R1` and the flow and writes only to `M`, so the second pass stores the same values again. A masked tail would also work, but it would need masked loads and stores throughout the kernel to save at most seven repeated lanes.

I do not want the interior to pay for the weights. The kernel takes `wx` as a pointer and skips the scaling when it is null. The caller passes null unless the row is an edge row or the group touches an edge column. In an interior row of the 64-wide level only the first and last of the eight groups are weighted, so the branch is easy to predict. Always multiplying by 1 would give the same values, but it would add work to exactly the pixels that dominate large pictures.

With this, the 64 by 48 level takes 384 kernel calls and no scalar pixels, where today it takes 228 calls plus the 1248 scalar ones. `r4`, `r5` and `r6` lose their `const` because they are now scaled in place, and the comment above `_matrices8` has to change, since it states the old limits on `x` and `y`.

A test should compare the result with the AVX2 paths on and off, using `allow_avx2`, and require identical floats. The useful widths are 9, 10, 17 and 18, along with some that are and some that are not multiples of eight, and the useful heights are 9 and 10. The flow should be strong enough to point outside the picture near its border, so that weighted lanes also take the branch where the second picture is not sampled.

@@ -189,6 +189,12 @@
 // Near the picture's edge the fit is trusted less.
 constexpr int EDGE = 5;
 constexpr float EDGE_WEIGHT[EDGE] = {0.14f, 0.14f, 0.4472f, 0.4472f, 0.4472f};
+
+// The weight of row or column i of n, for n ≥ 2 · EDGE (so that only one end can be near).
+inline float _edge_weight(int i, int n) {
+    const int d = std::min(i, n - 1 - i);
+    return d < EDGE ? EDGE_WEIGHT[d] : 1.f;
+}
 
 // For one pixel: the normal equations' terms (G11, G12, G22, h1, h2) from the expansions of
 // both pictures, the second one read where the flow points.
@@ -261,11 +267,12 @@
         _mm256_mul_ps(a11, v11));
 }
 
-// The same for pixels x … x + 7 of a row away from the picture's edge (EDGE ≤ x, x + 8 ≤
-// W − EDGE, EDGE ≤ y < H − EDGE), each lane computed as _matrix_at computes it.
+// The same for pixels x … x + 7 of a row (x + 8 ≤ W), each lane computed as _matrix_at
+// computes it. Near the picture's edge wx holds the weights of the row's columns and wy is the
+// weight of the row; where all eight pixels are away from the edge, wx is null.
 __attribute__((target("avx2"))) inline void _matrices8(const Planes& R0, const Planes& R1,
                                                        const Planes& M, int x, int y,
-                                                       const float* f) {
+                                                       const float* f, const float* wx, float wy) {
     const int W = R0.W, H = R0.H;
     // The flow's x and y parts of the eight pixels.
     const __m256 f0 = _mm256_loadu_ps(f + 2 * x), f1 = _mm256_loadu_ps(f + 2 * x + 8);
@@ -307,9 +314,9 @@
 #define AT(c) _bilinear8(R1.p + (c)*R1.plane, R1.step, idx, run, first, a00, a01, a10, a11)
 #define R0(c) _mm256_loadu_ps(R0.row(c, y) + x)
     const __m256 q2 = R0(2), q3 = R0(3), q4 = R0(4);
-    const __m256 r4 = _mm256_blendv_ps(q2, _mm256_mul_ps(_mm256_add_ps(q2, AT(2)), half), in);
-    const __m256 r5 = _mm256_blendv_ps(q3, _mm256_mul_ps(_mm256_add_ps(q3, AT(3)), half), in);
-    const __m256 r6 =
+    __m256 r4 = _mm256_blendv_ps(q2, _mm256_mul_ps(_mm256_add_ps(q2, AT(2)), half), in);
+    __m256 r5 = _mm256_blendv_ps(q3, _mm256_mul_ps(_mm256_add_ps(q3, AT(3)), half), in);
+    __m256 r6 =
         _mm256_blendv_ps(_mm256_mul_ps(q4, half),
                          _mm256_mul_ps(_mm256_add_ps(q4, AT(4)), _mm256_set1_ps(0.25f)), in);
     __m256 r2 = _mm256_and_ps(AT(0), in), r3 = _mm256_and_ps(AT(1), in);
@@ -317,6 +324,12 @@
     r3 = _mm256_mul_ps(_mm256_sub_ps(R0(1), r3), half);
     r2 = _mm256_add_ps(r2, _mm256_add_ps(_mm256_mul_ps(r4, dy), _mm256_mul_ps(r6, dx)));
     r3 = _mm256_add_ps(r3, _mm256_add_ps(_mm256_mul_ps(r6, dy), _mm256_mul_ps(r5, dx)));
+    if (wx) {
+        const __m256 scale = _mm256_mul_ps(_mm256_loadu_ps(wx + x), _mm256_set1_ps(wy));
+        r2 = _mm256_mul_ps(r2, scale), r3 = _mm256_mul_ps(r3, scale);
+        r4 = _mm256_mul_ps(r4, scale), r5 = _mm256_mul_ps(r5, scale);
+        r6 = _mm256_mul_ps(r6, scale);
+    }
     _mm256_storeu_ps(M.row(0, y) + x, _mm256_add_ps(_mm256_mul_ps(r4, r4), _mm256_mul_ps(r6, r6)));
     _mm256_storeu_ps(M.row(1, y) + x, _mm256_mul_ps(_mm256_add_ps(r4, r5), r6));
     _mm256_storeu_ps(M.row(2, y) + x, _mm256_add_ps(_mm256_mul_ps(r5, r5), _mm256_mul_ps(r6, r6)));
@@ -336,15 +349,24 @@
 __attribute__((target("avx2"))) void _matrices_avx2(const Planes& R0, const Planes& R1,
                                                     const cv::Mat& flow, const Planes& M) {
     const int W = R0.W, H = R0.H;
+    // In a smaller picture a pixel can be near two opposite edges at once.
+    if (W < 2 * EDGE || H < 2 * EDGE) {
+        _matrices_plain(R0, R1, flow, M);
+        return;
+    }
+    std::vector<float> wx(W);
+    for (int x = 0; x < W; ++x) wx[x] = _edge_weight(x, W);
     for (int y = 0; y < H; ++y) {
         const float* f = flow.ptr<float>(y);
-        int x = 0;
-        if (y >= EDGE && y < H - EDGE)
-            for (x = EDGE; x + 8 <= W - EDGE; x += 8) _matrices8(R0, R1, M, x, y, f);
-        // The edge columns and rows, and what is left of a row.
-        for (int e = 0; e < std::min(EDGE, W); ++e)
-            _matrix_at(R0, R1, M, e, y, f[2 * e], f[2 * e + 1]);
-        for (x = std::max(x, EDGE); x < W; ++x) _matrix_at(R0, R1, M, x, y, f[2 * x], f[2 * x + 1]);
+        const float wy = _edge_weight(y, H);
+        const bool edge_row = y < EDGE || y >= H - EDGE;
+        for (int i = 0; i < W; i += 8) {
+            // The last eight end with the row: some pixels may be computed twice, to the same
+            // values.
+            const int x = std::min(i, W - 8);
+            const bool edge = edge_row || x < EDGE || x + 8 > W - EDGE;
+            _matrices8(R0, R1, M, x, y, f, edge ? wx.data() : nullptr, wy);
+        }
     }
 }
 
